The log file tests pick lines by number and expect an exact line count. The log rightly writes a new date line whenever the hour turns, so a run that crosses a full hour can fail the new-file, newline, time-zone and application-log tests with nothing wrong. The time-zone test also skips its exact hour comparison in that case, and the level-tag test silently ignores lines that are not entries. Make these tests independent of when they run. In each of them, an unrecognised line or an unjustified date line should fail. No existing check may be weakened.

The log writes a date line for every hour and for every change of the UTC offset, and below it the entries, each carrying only minutes, seconds and milliseconds. Several tests treat the result as a fixed list of lines. The new-file test asserts three lines and reads the banner from l[1] and the greeting from l[2]. The newline test asserts five lines, and the application test asserts four.

Those numbers hold only while the whole test stays inside one local hour. The time of an entry is taken when it is submitted, so an hour that turns between two calls puts a second date line between them. That is correct behaviour of the log, and the tests report it as a fault.

Take the new-file test with the banner stamped at 13:59:59.999 and "hello" at 14:00:00.001. The file then holds the 13:00 date line, the banner, the 14:00 date line and the greeting. Under the present lines the assertion on l.size() sees 4 instead of 3 and stops the test. Under the new lines the same text parses into two date lines and two entries, entries[1] is "[I] hello", and the test passes.

The time-zone test already knows about this problem, but it handles it only halfway. It asserts at least three lines and compares the exact hour only when there are exactly three. It also takes the time once, before the log is opened, so if the hour turns before the first entry there are still three lines and the comparison expects the wrong hour. When the hour turns between the entries, the hour is not compared at all.

The level-tag test has the opposite weakness. It walks over the lines, keeps those that entryBody recognises and drops the rest without a word. If the log wrote an empty line or a damaged prefix beside the 18 expected entries, the count would still be 18 and the test would pass. Whatever reads the log should therefore keep the lines it does not understand, so that a test can object to them.

I want one place that takes the text apart: parseLog, returning a ParsedLog with a flag for the byte-order mark, the date lines, the entry bodies and the strays. It builds on lines, isDateLine and entryBody, so the idea of what a line looks like does not change. An entry that stands above the first date line counts as a stray, because nothing gives its hour. That preserves the present demand that the first line of a new file is a date line.

Simply accepting any number of date lines would cure the false failures, but it would also weaken the tests. Today a needless second date line within one hour breaks the exact count, and that must still be caught. Skipping tests near the full hour is another option, but it only narrows the window and loses coverage. A retry would hide real faults as well.

So the second helper, isWellFormed, works out which date lines are legitimate. It takes the moment just before the log was opened, computes the date line for that moment and for the present one, and accepts only those, in that order and each at most once. When both moments lie in the same hour with the same offset, exactly one date line is allowed, which is as strict as the old count. When the hour turned, one or two are fine: if both entries fell after the turn, the earlier hour rightly has no line.

Consider a faulty log that repeats "2024-05-01 14:00:00 +100" before the second of two entries. The present new-file test fails on its line count, and the new one fails because the search for an allowed date line starts behind the one already matched. If the hour did turn, the old tests could not tell a correct second line from a wrong one, whereas the new check names the unexpected line in its message. None of the tests run long enough for a third hour to matter.

The clock needs some care, because the comparison is only as good as its two moments. time() may read a coarse clock that lags by a tick, so a check right after the turn could still see the old hour while an entry already carries the new one. I use std::chrono::system_clock instead, converted to time_t, which needs the chrono header; the ordered search needs algorithm. The zone comes from localtime_r and tm_gmtoff, so inside the time-zone loop the check has to run while ScopedTz is still in force, and it does.

There is a risk of circular checking, since the allowed lines are built with QMLogDateLine, which the log probably uses as well. The time-zone test therefore keeps its own snprintf text and the offset written in its table. It compares that text with dateLineAt for the starting moment on every run, not only when there are three lines. Each date line in the file must also end with the offset from the table, which is stricter than finding it anywhere in the line.

The application test reads a log written by a child program whose environment is given explicitly, as the mode, the folder and sometimes a user. TZ is not among them, so with TZ set for the test run the child would write its date lines in another zone than the one the check expects. Passing TZ on in runCreateLog when it is set closes that gap, and when it is unset both processes fall back to the system's zone. After that the banner, the machine line and the program's own entry are entries 0, 1 and 2.

With the bodies separated, some checks become sharper at no cost. The newline test now compares the printf-style entry with "[E] " and 4095 characters of 'x', where it used to compute a length from the position of the tag, and the uncut one with 5000 characters of 'y'. An extra empty line no longer breaks a count there; it lands among the strays and fails the well-formedness check, so the comment about the count of five has to say that. The comment on the mark changes too, because the tests no longer cut the text at offset 3 themselves.

What the tests should pin down afterwards is that the log holds nothing but date lines and entries, that the entries are the expected ones in order, and that each date line is justified by the clock. The level-tag, newline and time-zone tests, which create logs with flags 0, read them through the same parser, and it accepts a text with or without the mark, so the mark is checked explicitly where it is asked for in the new-file and application tests and also where it should be absent in the level-tag test. Nothing in the log itself has to change, since its behaviour at the turn of the hour is what its interface promises.

@@ -8,7 +8,9 @@
 #include "tests/support/skip.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The mark is three bytes long, which is why the tests cut the text at offset 3 before splitting
-// it into lines.
+// The mark stands in front of the first date line without a newline, so parseLog takes it off
+// before it splits the text into lines.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // A file that cannot be read gives a text no test expects, so a comparison fails with a readable
@@ -117,6 +119,74 @@
     return line.substr(12);
 }
 
+// A log's text taken apart. The tests find an entry by its place among the entries, so a date
+// line written because the hour turned during a test does not move it.
+struct ParsedLog
+{
+    bool mark = false;                // the text starts with the byte-order mark
+    std::vector<std::string> dates;   // the date lines
+    std::vector<std::string> entries; // what entryBody gives for each entry
+    std::vector<std::string> strays;  // other lines, and entries above the first date line
+};
+
+ParsedLog parseLog(std::string text)
+{
+    ParsedLog log;
+    log.mark = text.starts_with(kBom);
+    if (log.mark)
+        text.erase(0, kBom.size());
+    for (const auto &line : lines(text)) {
+        const auto body = entryBody(line);
+        if (body && !log.dates.empty())
+            log.entries.push_back(*body);
+        else if (isDateLine(line))
+            log.dates.push_back(line);
+        else
+            log.strays.push_back(line);
+    }
+    return log;
+}
+
+// time() may lag a tick behind the precise clock, which would matter just after a full hour.
+std::time_t wallClock()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The date line, without its newline, for a moment in the zone this process has now.
+std::string dateLineAt(std::time_t when)
+{
+    tm local{};
+    ::localtime_r(&when, &local);
+    std::string line = QMLogDateLine(
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_gmtoff);
+    line.pop_back();
+    return line;
+}
+
+// For a log opened after `begun` and written in the present zone: it has no stray lines, and a
+// second date line only if the hour has turned since.
+testing::AssertionResult isWellFormed(const ParsedLog &log, std::time_t begun)
+{
+    if (!log.strays.empty())
+        return testing::AssertionFailure() << "stray line: \"" << log.strays.front() << "\"";
+    if (log.dates.empty())
+        return testing::AssertionFailure() << "no date line";
+    std::vector<std::string> possible = {dateLineAt(begun)};
+    const std::string latest = dateLineAt(wallClock());
+    if (latest != possible.front())
+        possible.push_back(latest);
+    // The search goes on behind the last match, so a repeated date line is not found again.
+    auto next = possible.begin();
+    for (const auto &date : log.dates) {
+        next = std::find(next, possible.end(), date);
+        if (next == possible.end())
+            return testing::AssertionFailure() << "unexpected date line: " << date;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -126,23 +196,22 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("Korvane.log");
+    const std::time_t begun = wallClock();
     qmlog_handle *log = QMLogFileCreate(path.c_str(), 7);
     ASSERT_NE(log, nullptr);
     QMLogFileWrite(log, 3, "hello");
     // Entries pass through a queue, so the file is only read after a flush.
     QMLogFileFlush(log);
     const std::string text = slurp(path);
-    ASSERT_EQ(text.substr(0, 3), kBom);
-    auto l = lines(text.substr(3));
-    ASSERT_EQ(l.size(), 3u) << text;
-    EXPECT_TRUE(isDateLine(l[0])) << l[0];
+    const ParsedLog parsed = parseLog(text);
+    ASSERT_TRUE(parsed.mark) << text;
+    EXPECT_TRUE(isWellFormed(parsed, begun)) << text;
+    ASSERT_EQ(parsed.entries.size(), 2u) << text;
     // The banner entry carries no tag, not even the blank of an empty one.
-    const auto banner = entryBody(l[1]);
-    ASSERT_TRUE(banner) << l[1];
-    EXPECT_TRUE(banner->starts_with("**** ") && banner->ends_with(") ****")) << l[1];
-    // With the default level 3 this entry is just let through, and it follows the date line and
-    // the banner as the third line.
-    EXPECT_EQ(entryBody(l[2]), "[I] hello") << l[2];
+    const std::string &banner = parsed.entries[0];
+    EXPECT_TRUE(banner.starts_with("**** ") && banner.ends_with(") ****")) << banner;
+    // With the default level 3 this entry is just let through, and it follows the banner.
+    EXPECT_EQ(parsed.entries[1], "[I] hello");
     QMLogFileRelease(log);
 
     // Opening it again (no rotation) appends without a second mark.
@@ -163,6 +232,7 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("levels.log");
+    const std::time_t begun = wallClock();
     qmlog_handle *log = QMLogFileCreate(path.c_str(), 0);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(QMLogFileLevel(log), 3u);
@@ -182,11 +252,11 @@
     // Indexed by level. Levels 5 to 9 and 11 to 14 have no tag of their own.
     const char *expectedTags[] = {
         "[C]", "[E]", "[W]", "[I]", "[U]", "", "", "", "", "", "[V]", "", "", "", "", "[D]", "[T]"};
-    std::vector<std::string> entries;
-    for (const auto &line : lines(slurp(path))) {
-        if (auto body = entryBody(line))
-            entries.push_back(*body);
-    }
+    const ParsedLog parsed = parseLog(slurp(path));
+    // Without the flag for it the file has no mark.
+    EXPECT_FALSE(parsed.mark);
+    EXPECT_TRUE(isWellFormed(parsed, begun)) << slurp(path);
+    const std::vector<std::string> &entries = parsed.entries;
     ASSERT_EQ(entries.size(), 18u) << slurp(path);
     // The notice about the change carries the tag of the new level: "[T]" for 16 here, and "[D]"
     // for 15 at the end of the test.
@@ -210,23 +280,24 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("text.log");
+    const std::time_t begun = wallClock();
     qmlog_handle *log = QMLogFileCreate(path.c_str(), 0);
     ASSERT_NE(log, nullptr);
-    // The newline already in the text must not be doubled; an extra empty line would break the
-    // count of five: one date line and four entries.
+    // The newline already in the text must not be doubled; an extra empty line would be a stray
+    // line, which isWellFormed refuses.
     QMLogFileWrite(log, 1, "ends with newline\n");
     QMLogFileWrite(log, 1, "");
     QMLogFileWritef(log, 1, "%s", std::string(5000, 'x').c_str());
     QMLogFileWrite(log, 1, std::string(5000, 'y')); // only printf-style entries are cut
     QMLogFileFlush(log);
-    auto l = lines(slurp(path));
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_TRUE(l[1].ends_with("[E] ends with newline"));
-    EXPECT_TRUE(l[2].ends_with("[E] "));
-    // What remains after the prefix and the four characters of "[E] " is the length of the text:
-    // 5000 characters are cut to 4095.
-    EXPECT_EQ(l[3].size() - l[3].find("[E] ") - 4, 4095u);
-    EXPECT_EQ(l[4].size() - l[4].find("[E] ") - 4, 5000u);
+    const ParsedLog parsed = parseLog(slurp(path));
+    EXPECT_TRUE(isWellFormed(parsed, begun));
+    ASSERT_EQ(parsed.entries.size(), 4u);
+    EXPECT_EQ(parsed.entries[0], "[E] ends with newline");
+    EXPECT_EQ(parsed.entries[1], "[E] ");
+    // The tag does not count towards the limit: 5000 characters of text are cut to 4095.
+    EXPECT_EQ(parsed.entries[2], "[E] " + std::string(4095, 'x'));
+    EXPECT_EQ(parsed.entries[3], "[E] " + std::string(5000, 'y'));
 }
 
 TEST(LogFile, DateLineCarriesTheUtcOffset)
@@ -253,18 +324,20 @@
         ScopedTz tz(zone.tz);
         test::TempDir dir;
         const std::string path = dir.file("tz.log");
-        const time_t now = ::time(nullptr);
+        const std::time_t begun = wallClock();
         qmlog_handle *log = QMLogFileCreate(path.c_str(), 0);
         ASSERT_NE(log, nullptr);
         QMLogFileWrite(log, 3, "one");
         QMLogFileWrite(log, 3, "two");
         QMLogFileFlush(log);
-        auto l = lines(slurp(path));
+        const ParsedLog parsed = parseLog(slurp(path));
         // Two entries in the same hour share one date line (unless the hour
         // turned between them).
-        ASSERT_GE(l.size(), 3u);
+        EXPECT_TRUE(isWellFormed(parsed, begun)) << zone.tz;
+        const std::vector<std::string> written = {"[I] one", "[I] two"};
+        EXPECT_EQ(parsed.entries, written) << zone.tz;
         tm local{};
-        ::localtime_r(&now, &local);
+        ::localtime_r(&begun, &local);
         char expected[64];
         std::snprintf(expected,
                       sizeof expected,
@@ -274,13 +347,11 @@
                       local.tm_mday,
                       local.tm_hour,
                       zone.offset);
-        // Three lines are one date line and two entries. A fourth means that the hour turned
-        // between the entries, and then the exact hour is not compared.
-        if (l.size() == 3u) {
-            EXPECT_EQ(l[0], expected) << zone.tz;
-        }
-        EXPECT_TRUE(isDateLine(l[0])) << l[0];
-        EXPECT_NE(l[0].find(zone.offset), std::string::npos) << l[0];
+        // isWellFormed compares the file with lines from QMLogDateLine. The text above is made
+        // without that function, so the two together fix the exact hour and offset.
+        EXPECT_EQ(dateLineAt(begun), expected) << zone.tz;
+        for (const auto &date : parsed.dates)
+            EXPECT_TRUE(date.ends_with(zone.offset)) << date;
     }
     // The named zones too, when the machine has them.
     if (::access("/usr/share/zoneinfo/Asia/Kolkata", R_OK) == 0) {
@@ -495,6 +566,9 @@
     SpawnOptions options;
     options.argv = {KR_FRAMEWORK_APP};
     std::vector<std::string> env = {"KR_APP_MODE=createlog", "KR_LOG_FOLDER=" + folder};
+    // The program has to write its date lines in the zone in which this process checks them.
+    if (const char *tz = std::getenv("TZ"))
+        env.push_back(std::string("TZ=") + tz);
     // The variable is left out, not set to an empty text, when no user is given.
     if (!ruid.empty())
         env.push_back("KR_LOG_RUID=" + ruid);
@@ -510,22 +584,22 @@
 {
     test::TempDir dir;
     const std::string folder = dir.file("var/log/korvane");
+    const std::time_t begun = wallClock();
     auto run = runCreateLog(folder);
     ASSERT_TRUE(run.status.success()) << run.out << run.err;
     const std::string text = slurp(folder + "/Korvane.log");
-    ASSERT_EQ(text.substr(0, 3), kBom);
-    auto l = lines(text.substr(3));
-    // The date line, the banner, the machine line and the program's own entry, in this order.
-    ASSERT_EQ(l.size(), 4u) << text;
-    EXPECT_TRUE(isDateLine(l[0])) << l[0];
-    EXPECT_TRUE(contains(l[1], ": **** "));
-    const auto machine = entryBody(l[2]);
-    ASSERT_TRUE(machine) << l[2];
-    EXPECT_TRUE(machine->starts_with("[I] **** ") && machine->ends_with(" RAM ****")) << l[2];
-    EXPECT_TRUE(contains(*machine, " CPUs @ ") && contains(*machine, " Mhz, ")
-                && contains(*machine, "iB RAM"))
-        << l[2];
-    EXPECT_TRUE(l[3].ends_with("[I] after the machine line"));
+    const ParsedLog parsed = parseLog(text);
+    ASSERT_TRUE(parsed.mark) << text;
+    EXPECT_TRUE(isWellFormed(parsed, begun)) << text;
+    // The banner, the machine line and the program's own entry, in this order.
+    ASSERT_EQ(parsed.entries.size(), 3u) << text;
+    EXPECT_TRUE(parsed.entries[0].starts_with("**** ")) << parsed.entries[0];
+    const std::string &machine = parsed.entries[1];
+    EXPECT_TRUE(machine.starts_with("[I] **** ") && machine.ends_with(" RAM ****")) << machine;
+    EXPECT_TRUE(contains(machine, " CPUs @ ") && contains(machine, " Mhz, ")
+                && contains(machine, "iB RAM"))
+        << machine;
+    EXPECT_EQ(parsed.entries[2], "[I] after the machine line");
 
     // Started again: the old file becomes copy 0.
     run = runCreateLog(folder);
